The tests for refused thread starts only ever simulate EAGAIN. An implementation that answered EAGAIN for any failure, or always printed the EAGAIN reason, would still pass. We want the tests to simulate the other errors thread creation can give as well, EINVAL and EPERM. Each should come back from the start as its own number and appear with its own text in the start error message and in the signal thread's refusal. The tests should also show that an object whose start was refused can be started later. These messages are how a user learns why a thread is missing.

The helper that injects start failures, FailingStarts, takes one argument, the name of the thread to refuse, and its check returns a fixed EAGAIN for that name. Every refusal these tests simulate therefore carries the same error number. The contract of set_thread_start_check is wider than that: a non-zero answer from the check is the error number of that start, whatever the number is.

The gap matters because the expected values cannot tell a forwarded number from a constant one. The test of a failing start expects EAGAIN from `start`, and it expects the text "[Errno 11] Resource temporarily unavailable" from thread_start_error. The signal test expects the same text in the exception. If `start` turned every failure into EAGAIN, or if the message were a fixed string, all three expectations would still hold.

EPERM shows the difference. Under the present lines it cannot be injected at all, since the check answers EAGAIN or 0. Under the new lines the check returns 1 for InstallThread-gatvo1, `start` has to return 1, and thread_start_error has to give "cannot start thread InstallThread-gatvo1: [Errno 1] Operation not permitted". An implementation that hard-coded EAGAIN would return 11 there and fail. EINVAL works the same way, with 22 and "Invalid argument".

I give FailingStarts a second parameter for the error number. I considered a default of EAGAIN, but each use is going to name its number, so a default would serve nobody and would make it easy to slip back to testing one value. With two required parameters, `explicit` no longer has a purpose on the constructor. The lambda captures the number by value next to the name, for the reason the comment already gives: the check runs long after the constructor's parameters are gone.

The numbers and their texts go into one table, START_ERRORS, because three tests need the same list. I choose EAGAIN, EINVAL and EPERM because these are the errors that the pthread_create manual page documents on Linux. I leave ENOMEM out, partly because its description differs between C libraries, while the three chosen texts are the usual ones. The texts stay written out as literals. Building them with strerror would probably repeat what the implementation does, and the test would then say less about what a user reads.

In the test of a failing start, the block that holds FailingStarts becomes the body of a loop over the table. Its scope still ends at the closing brace, so the check is removed at the end of each round and set again with the next number. SCOPED_TRACE with the error text makes a failure say which number it belongs to, as the table of failing bodies already does with its titles.

The counter needs care in that loop. Today it is read once after the block, where it must be 1, and once at the end, where it must be 2. With three rounds a running total would reach 3 before the final start, and the expected values would depend on the length of the table. I use `ran.exchange(0)` instead, which checks that exactly one body ran in the round and starts the next round from zero. The last expectation then becomes 1, because only the body of `again` is counted there. It is as strict as before: a refused body that ran in a round would still make that round's count 2.

There is a second thing the current test leaves open. After the check is gone, it starts a fresh object called `again`, so nothing shows what state the refused object is in beyond `joinable()` being false. The header says that only an idle object can be started, so a refused one should be idle and startable. I add a test that refuses a start, leaves the scope of FailingStarts, and then starts the same Thread object under the same name. It expects 0, a joinable thread, and one run of the body after the join.

In that new test the counter is declared before the Thread. If an assertion ends the test early, the Thread is destroyed first, and its destructor joins a thread that is still joinable. The body can therefore never touch a counter that no longer exists. The counter is also local to each round, so this test needs no reset.

The signal test gets the same loop. install_interrupt_handling promises a std::runtime_error that says why the thread could not start, and that the signals are unblocked again. Both have to hold for any reason, so I check the message and the signal mask in every round. For EINVAL the exception must read "cannot start thread SignalThread: [Errno 22] Invalid argument". Checking the mask inside the loop also means that a signal left blocked by one refusal is reported under that error and not at the end. The function is now called three times in one process. As each call is refused before a signal thread exists, I expect the calls to be independent, though state kept inside the function is probably the one thing worth a look if a later round fails.

A different approach would be to cause real failures, for example with a tiny stack size or a limit on threads. I reject that because the results would depend on the machine and on the user running the tests, while the injected check gives the same answer everywhere. It also would not reach EPERM without a special scheduling setup.

What the tests should pin down is then simple. The number that the check returns is the number `start` returns, the message carries that number and its text, a refused body does not run, and a refusal leaves the object usable and the four signals unblocked. The opening comment gets a sentence about the table, so that someone adding another test of refused starts finds the list and loops over it. No production code has to change for this.

@@ -4,7 +4,9 @@
  * through set_thread_start_check, whose callback gets the thread's name and returns an error
  * number, with 0 letting the start go ahead. That check outlives the call that sets it, so
  * FailingStarts ties it to a scope and clears it on the way out. Reports go to standard error, so
- * StderrCapture is opened before the thread starts and read after it is joined.
+ * StderrCapture is opened before the thread starts and read after it is joined. START_ERRORS lists
+ * the error numbers that starts are made to fail with; tests of a refused start go through them all,
+ * so that a number or a text fixed in the code under test cannot pass for the real one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +35,26 @@
   std::string text() { return testing::internal::GetCapturedStderr(); }
 };
 
-// Makes the start of the threads named `failing` fail with EAGAIN while it
+// An error number a start can fail with, and how a message words it.
+struct StartError {
+  int number;
+  const char* text;
+};
+
+// The errors pthread_create documents.
+constexpr StartError START_ERRORS[] = {
+    {EAGAIN, "[Errno 11] Resource temporarily unavailable"},
+    {EINVAL, "[Errno 22] Invalid argument"},
+    {EPERM, "[Errno 1] Operation not permitted"},
+};
+
+// Makes the start of the threads named `failing` fail with `error` while it
 // lives.
 struct FailingStarts {
-  explicit FailingStarts(std::string failing) {
-    // The name is captured by value because the check is called long after the constructor's
-    // parameter is gone.
-    set_thread_start_check([failing](const std::string& name) { return name == failing ? EAGAIN : 0; });
+  FailingStarts(std::string failing, int error) {
+    // Both are captured by value because the check is called long after the constructor's
+    // parameters are gone.
+    set_thread_start_check([failing, error](const std::string& name) { return name == failing ? error : 0; });
   }
   // An empty function removes the check; otherwise later tests in the same process would still
   // have their starts refused.
@@ -101,38 +116,62 @@
 TEST(Thread, AStartThatFailsIsAnErrorNumberAndItsBodyNeverRuns) {
   // Atomic because the bodies add to it on their own threads.
   std::atomic<int> ran{0};
-  {
-    FailingStarts fail("InstallThread-gatvo1");
+  for (const auto& c : START_ERRORS) {
+    SCOPED_TRACE(c.text);
+    FailingStarts fail("InstallThread-gatvo1", c.number);
     Thread refused;
-    EXPECT_EQ(refused.start("InstallThread-gatvo1", [&] { ++ran; }), EAGAIN);
+    EXPECT_EQ(refused.start("InstallThread-gatvo1", [&] { ++ran; }), c.number);
     EXPECT_FALSE(refused.joinable());
     Thread other;
     EXPECT_EQ(other.start("InstallThread-gatvo0", [&] { ++ran; }), 0);
     other.join();
+    // Only the body of `other` has counted; a refused body that ran anyway would make this 2. The
+    // next round counts from 0 again.
+    EXPECT_EQ(ran.exchange(0), 1);
+    EXPECT_EQ(thread_start_error("InstallThread-gatvo1", c.number),
+              std::string("cannot start thread InstallThread-gatvo1: ") + c.text);
   }
-  // Only the body of `other` has counted; a refused body that ran anyway would make this 2.
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(thread_start_error("InstallThread-gatvo1", EAGAIN),
-            "cannot start thread InstallThread-gatvo1: [Errno 11] Resource temporarily unavailable");
   // With the check gone, every start is a real one again.
   Thread again;
   EXPECT_EQ(again.start("InstallThread-gatvo1", [&] { ++ran; }), 0);
   again.join();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Thread, AnObjectWhoseStartWasRefusedCanBeStartedLater) {
+  for (const auto& c : START_ERRORS) {
+    SCOPED_TRACE(c.text);
+    // Declared before the thread, so that it outlives the join in the thread's destructor.
+    std::atomic<int> ran{0};
+    Thread t;
+    {
+      FailingStarts fail("VerifyThread-gatvo1", c.number);
+      EXPECT_EQ(t.start("VerifyThread-gatvo1", [&] { ++ran; }), c.number);
+      EXPECT_FALSE(t.joinable());
+    }
+    // The same object on purpose: the refusal must have left it idle.
+    ASSERT_EQ(t.start("VerifyThread-gatvo1", [&] { ++ran; }), 0);
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_EQ(ran.load(), 1);
+  }
 }
 
 TEST(Thread, ASignalThreadThatCannotStartRefusesTheRunAndLeavesTheSignalsUnblocked) {
-  FailingStarts fail("SignalThread");
-  try {
-    install_interrupt_handling(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot start thread SignalThread: [Errno 11] Resource temporarily unavailable");
+  for (const auto& c : START_ERRORS) {
+    SCOPED_TRACE(c.text);
+    FailingStarts fail("SignalThread", c.number);
+    try {
+      install_interrupt_handling(nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("cannot start thread SignalThread: ") + c.text);
+    }
+    // With a null set the call changes nothing and just reads this thread's mask.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) EXPECT_FALSE(sigismember(&blocked, sig)) << sig;
   }
-  // With a null set the call changes nothing and just reads this thread's mask.
-  sigset_t blocked;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) EXPECT_FALSE(sigismember(&blocked, sig)) << sig;
 }
 
 }  // namespace
